The allocation test for the lasso solver counts warm-started solves of a signed solver at one fixed weight. It does not count non-negative solves, solves without a starting point after the buffers are sized, or solves without the precomputed Gram matrix. It also never checks that the fixed weight leaves any coefficient non-zero, so the solves might do almost no work. Please count these cases too, with weights low enough that coefficients survive, and confirm that they do. Per-voxel fits depend on these solves being allocation-free, so a regression there should fail a test.

The lasso test builds its solver with `fista_new(h, 1e-3, 200, 1e-8, false)`. Inside its loop it counts one kind of call: `fista_solve` started from `fit.coefficients`, the result of the previous solve. The last argument is false, so the non-negative variant is never counted. No counted call passes `std::nullopt` either, although a solve without a starting point has to set up its iterates differently. An allocation introduced on either path would go unnoticed here.

The fixed weight is a second weakness. The solver minimises (1/(2m))·‖Hx − y‖² + α·‖x‖₁, so at x = 0 a coefficient can leave zero only if its entry of Hᵀy, divided by m, exceeds α in magnitude. Nothing in the loop checks that this happens. If 1e-3 is too large for this design, every counted solve returns zeros, and the bookkeeping for non-zero coefficients is barely touched. I cannot tell from the test whether that is the case, and that uncertainty is the problem.

An example shows the scale. Take a design with 90 rows and a signal whose largest entry of Hᵀy is 0.045, with no entry larger in magnitude. That entry divided by 90 is 5e-4, which is below 1e-3, so the present weight gives the all-zero solution and the loop still passes. If I instead take a hundredth of the largest entry over the row count, the weight is 5e-6. That is far below 5e-4, so zero is no longer the minimiser and the solver has real work to do.

I therefore derive the weight from each signal instead of picking a smaller constant. A constant would depend on the scale of the basis functions and could silently stop working if the order or zeta changed. I use the largest signed entry of Hᵀy, not the largest magnitude, because a non-negative solve can only raise a coefficient whose entry is positive. The same rule then serves signed and non-negative solvers. The signals are standard normal and there are many coefficients, so a signal with no positive entry is very unlikely, and the seed is fixed. Forming Hᵀy happens before the count is read.

The solver's scratch includes a list of the indices of non-zero entries, and its size depends on the data. A sizing solve that starts from zero might leave that list shorter than a later signal needs, and the test would then report growth instead of a per-solve allocation. The new helper therefore starts its uncounted solve from a vector of ones, so every coefficient is non-zero at the start. After that, no later solve should need more room, whether the solver reserves the list up front or lets it grow.

For each signal the helper counts a warm solve and then a cold one in a single window, so both entry conditions are covered. The warm solve comes first, so after the first signal it starts from the coefficients of a different signal, as in the existing loop. After the count is compared, the helper checks that some coefficient is non-zero. For a non-negative solver it also checks that the smallest coefficient is at least 0, which shows that the variant under test was really the constrained one.

The solver also has a literal form of the gradient, which it uses when `gram` is empty. In production this happens when the design has a non-finite entry. The `Fista` declaration allows a test to empty the matrix to reach that form, so I do so with `solver.gram.resize(0, 0)` on a finite design. Feeding in a NaN design would reach the same branch, but it would make the coefficient checks meaningless. The matrix is emptied before the helper's sizing solve, so any vector that only this form uses gets its size outside the count.

I keep the existing loop as it is, because it pins the case where sizing starts from nothing, and I run the helper on the same signed solver afterwards. The non-negative solver and the solver without a Gram matrix each get their own test, so a failure names the variant. The helper changes `alpha`, which is harmless because the weight is meant to be set before every solve and nothing uses the solver afterwards. The new code uses `std::any_of`, `std::min_element`, `std::nullopt` and `std::span`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Per-voxel solves of the SHORE solvers must not allocate once the caller's
 // workspace and result record exist: this executable counts every allocation.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <Eigen/Core>
@@ -45,6 +48,30 @@
   for (auto& y : out)
     for (double& v : y) v = normal(rng);
   return out;
+}
+
+// This counts warm and cold lasso solves of ten signals, each at a weight that leaves some
+// coefficients non-zero. It changes the solver's weight.
+void expect_lasso_allocates_nothing(Fista& solver, const Eigen::MatrixXd& h) {
+  SolverVoxelFit fit;
+  const auto ys = signals(static_cast<std::size_t>(h.rows()), 10);
+  // A start without zeros gives the scratch its largest size before any count is read.
+  const std::vector<double> ones(static_cast<std::size_t>(h.cols()), 1.0);
+  fista_solve(solver, h, ys[0], std::span<const double>(ones), fit);
+  for (const auto& y : ys) {
+    // Zero stops being the solution once the weight is below max(Hᵀy)/m, signed or non-negative.
+    const Eigen::VectorXd correlation = h.transpose() * Eigen::Map<const Eigen::VectorXd>(y.data(), h.rows());
+    solver.alpha = 0.01 * correlation.maxCoeff() / static_cast<double>(h.rows());
+    const std::size_t before = allocations.load();
+    fista_solve(solver, h, y, std::span<const double>(fit.coefficients), fit);
+    fista_solve(solver, h, y, std::nullopt, fit);
+    EXPECT_EQ(allocations.load(), before) << "a solve allocated";
+    const auto& x = fit.coefficients;
+    EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](double c) { return c != 0.0; }));
+    if (solver.non_negative) {
+      EXPECT_GE(*std::min_element(x.begin(), x.end()), 0.0);
+    }
+  }
 }
 
 TEST(ShoreSolverAllocation, ConstrainedSolveWithKeptWorkspace) {
@@ -101,6 +128,21 @@
   }
 }
 
+TEST(ShoreSolverAllocation, NonNegativeLassoSolve) {
+  const ShoreBasis basis = shore_basis_new(4, 700.0);
+  const Eigen::MatrixXd h = shore_design_matrix(basis, shells());
+  Fista solver = fista_new(h, 1e-3, 200, 1e-8, true);
+  expect_lasso_allocates_nothing(solver, h);
+}
+
+TEST(ShoreSolverAllocation, LassoSolveWithoutGramMatrix) {
+  const ShoreBasis basis = shore_basis_new(4, 700.0);
+  const Eigen::MatrixXd h = shore_design_matrix(basis, shells());
+  Fista solver = fista_new(h, 1e-3, 200, 1e-8, false);
+  solver.gram.resize(0, 0);  // the solves then take the literal gradient Hᵀ(Hz − y)
+  expect_lasso_allocates_nothing(solver, h);
+}
+
 TEST(ShoreSolverAllocation, LassoSolveWithKeptRecord) {
   const ShoreBasis basis = shore_basis_new(4, 700.0);
   const Eigen::MatrixXd h = shore_design_matrix(basis, shells());
@@ -115,6 +157,8 @@
     fista_solve(solver, h, y, std::span<const double>(fit.coefficients), fit);
     EXPECT_EQ(allocations.load(), before) << "a solve allocated";
   }
+  // The fixed weight may leave every coefficient at zero; these weights do not.
+  expect_lasso_allocates_nothing(solver, h);
 }
 
 }  // namespace
